The Windows letter-case tests look at the two base folders only once, after the last command has run. A stray second file, a renamed user file or differing bytes therefore can't be traced to the command that caused them. Please have the folders compared after each command run on both, including that the user's files keep their spelling, and have a lasting difference name the command it dates from. In the test with names differing only by case, the copies are identical, so it doesn't show which one is used. It should show that, and that the others stay untouched.

The main test runs its commands through `RunOnBoth` and then, after the final `index-add`, reads both trees with `FilesByFoldedName` and compares them. `RunOnBoth` itself checks only exit status, stdout and stderr. If an early command writes a second file beside the user's, or puts different bytes into one, the failure appears at the very end and says only which file is wrong. Whoever reads it has to rerun the commands by hand to find the culprit.

The helper also discards something it could report. It keeps only the folded path as the key and the bytes as the value, and when two files fold to one key it pushes just that key into `doubles`. Suppose `SVOD.12` and `svod.12` both lie in the folder. The present failure lists `svod.12`, which does not say which two spellings were found. I store the on-disk name next to the bytes, so the report becomes `SVOD.12 and svod.12`, in whichever order the directory iterator meets them.

Having the spelling also lets me check the other half of the promise, that the user's file is rewritten under its own name. Today this is checked by existence for four named files at the end. A file outside that list could change its spelling without leaving a double, and the folded comparison would accept it. So `SetUp` records the Windows folder's files right after `ToWindowsCase`, and after each command I compare every recorded spelling with the one now on disk under the same key.

I compare spellings only for files that are still there. Whether a file should have disappeared is answered by comparing the key sets of the two folders: if the shipped folder still has it and the Windows folder does not, that fails separately. The reverse direction is checked as well, which replaces the present size comparison and names the extra file instead of printing two counts.

The natural place for this is the end of `RunOnBoth`, since both folders are then in the state the command left them in. Putting the check there also means a command added to the test later gets it without further work. The alternative, repeating a comparison call after each command in the test body, is easy to forget and says nothing more.

Bytes need more care than names. The arguments given to the two folders are sometimes spelled differently: `index-add` gets `Hornel/01-09-09/01-09-09.rez` on one side and `hornel/01-09-09/01-09-09.rez` on the other. If some command quotes its argument inside a file, the contents could differ for a while and agree again once a later command rewrites that file. The present test accepts this, because it looks only at the final bytes, and I have no ground for declaring it wrong.

So I don't fail at once on differing bytes. I keep a map from folded name to the command after which the file first differed, and drop the entry as soon as the two sides agree again. `emplace` leaves an existing entry alone, so the earliest command of an unbroken difference is the one retained. At the end, each remaining entry is a failure. The final requirement is as strict as before: every file must have equal bytes, but the message now says since when it has not.

That message needs a usable name for the command. `windowsArgs[0]` is only its first word, so two runs of one command with different paths read alike. I join all the arguments and strip the temporary folder's path from them. For the last call this gives `index-add hornel/01-09-09/01-09-09.rez svod.12`. I also put that text in a `SCOPED_TRACE`, so the existing status and output checks carry it too, without having to rewrite their messages.

The shipped folder gets the doubles check as well. At present `doublesShipped` is filled and never examined. A double there would let one file's bytes silently replace the other's in the map, so the comparison would rest on whichever came last. The lookup is documented to reuse an existing file whatever its letter case, so the expectation holds for this folder just as for the Windows one.

The second test has a different weakness. After the refusal it copies `SVOD.12` to `svod.12` and expects the `outlook` command to exit with 0. All the candidates then hold the same bytes, so the check would pass even if the program quietly picked `SVOD.12`. It proves that the ambiguity error is gone, but not that the exact name is the one being used.

I therefore overwrite `SVOD.12` and `Svod.12` with a short line of text once `svod.12` exists, and run the same `outlook` on the shipped folder for comparison. With the exact name in use, the output must match the shipped one, apart from the folder path and letter case. If one of the other two were read, the program would be working from `not the file to use`, and its output would almost certainly differ. Afterwards both files must still contain exactly that line, which catches a rewrite that goes to the wrong file.

The refusal deserves a similar check. A command that stops because two names collide should leave both of them as they were. No command has run on the shipped folder at that point, so its `svod.12` still has the bytes that both candidates started with, and I can compare against it directly without saving a copy beforehand. I use `EXPECT_TRUE` on the comparison, as the main test does for file contents, to keep the raw bytes of a data file out of the failure output.

The cost is reading both trees after each command rather than once, which should be small beside running the program itself. The explicit checks at the end for the user's files and for the new `.rez` and `l90` stay, because they require those files to exist, which the spelling comparison deliberately does not. The expectations follow from the documented lookup rules, but the intermediate ones still have to be confirmed by a run, since until now only the final state was examined.

@@ -34,15 +34,21 @@
     for (const auto& [from, to] : renames) fs::rename(base / from, base / to);
 }
 
+struct FoundFile {
+    std::string name;  // path below the base folder, spelled as on disk
+    std::string bytes;
+};
+
 // Every file below `base` by its path with folded letter case; a second name
 // that folds to the same path is a file the program should not have made.
-std::map<std::string, std::string> FilesByFoldedName(const fs::path& base, std::vector<std::string>& doubles) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FoundFile> FilesByFoldedName(const fs::path& base, std::vector<std::string>& doubles) {
+    std::map<std::string, FoundFile> files;
     for (const auto& e : fs::recursive_directory_iterator(base)) {
         if (!e.is_regular_file()) continue;
-        const std::string key = FoldNameCase(fs::relative(e.path(), base).string());
-        if (files.count(key)) doubles.push_back(key);
-        files[key] = test::Slurp(e.path());
+        const std::string name = fs::relative(e.path(), base).string();
+        const std::string key = FoldNameCase(name);
+        if (files.count(key)) doubles.push_back(files.at(key).name + " and " + name);
+        files[key] = {name, test::Slurp(e.path())};
     }
     return files;
 }
@@ -59,6 +65,10 @@
     test::TempDir dir;
     fs::path shipped = dir.path() / "shipped";
     fs::path windows = dir.path() / "windows";
+    // The files of the Windows folder before any command, by folded name.
+    std::map<std::string, FoundFile> userFiles;
+    // Files whose bytes differ now, with the command after which they first did.
+    std::map<std::string, std::string> differsSince;
 
     void SetUp() override {
         const fs::path model = fs::path(REFORMER_BINARY_DIR) / "bin" / "sk" / "kelmar.exe";
@@ -68,11 +78,27 @@
             fs::copy_file(model, base / "kelmar.exe");
         }
         ToWindowsCase(windows);
+        std::vector<std::string> doubles;
+        userFiles = FilesByFoldedName(windows, doubles);
+        ASSERT_EQ(doubles, std::vector<std::string>{});
+    }
+
+    // The command as given for the Windows folder, its paths relative to it.
+    std::string CommandLine(const std::vector<std::string>& windowsArgs) const {
+        std::string line;
+        for (const std::string& arg : windowsArgs) {
+            if (!line.empty()) line += " ";
+            line += Replace(arg, windows.string() + "/", "");
+        }
+        return line;
     }
 
     // Runs the command on both folders; both must end alike, and what they
     // print must differ only in the spelling of the base folder's names.
+    // Then compares the files the command left in them.
     void RunOnBoth(const std::vector<std::string>& shippedArgs, const std::vector<std::string>& windowsArgs) {
+        const std::string command = CommandLine(windowsArgs);
+        SCOPED_TRACE(command);
         std::vector<std::string> a{"--base", shipped.string()}, b{"--base", windows.string()};
         a.insert(a.end(), shippedArgs.begin(), shippedArgs.end());
         b.insert(b.end(), windowsArgs.begin(), windowsArgs.end());
@@ -84,6 +110,35 @@
             << windowsArgs[0];
         EXPECT_EQ(FoldNameCase(Replace(onWindows.err, windows.string(), shipped.string())), FoldNameCase(onShipped.err))
             << windowsArgs[0];
+        CompareFolders(command);
+    }
+
+    // Both folders must hold the same files, the user's under their own names.
+    // Differing bytes are only noted in differsSince: a file may quote a name
+    // as the command was given, until a later command rewrites it.
+    void CompareFolders(const std::string& command) {
+        std::vector<std::string> doublesShipped, doublesWindows;
+        const auto a = FilesByFoldedName(shipped, doublesShipped);
+        const auto b = FilesByFoldedName(windows, doublesWindows);
+        EXPECT_EQ(doublesShipped, std::vector<std::string>{});
+        EXPECT_EQ(doublesWindows, std::vector<std::string>{});
+        for (const auto& [key, file] : a) {
+            const auto it = b.find(key);
+            if (it == b.end()) {
+                ADD_FAILURE() << file.name << " is only in the shipped folder";
+            } else if (it->second.bytes == file.bytes) {
+                differsSince.erase(key);
+            } else {
+                differsSince.emplace(key, command);
+            }
+        }
+        for (const auto& [key, file] : b) {
+            EXPECT_TRUE(a.count(key)) << file.name << " is only in the Windows folder";
+            const auto user = userFiles.find(key);
+            if (user != userFiles.end()) {
+                EXPECT_EQ(file.name, user->second.name);
+            }
+        }
     }
 };
 
@@ -99,14 +154,9 @@
     RunOnBoth({"index-add", (shipped / "Hornel/01-09-09/01-09-09.rez").string(), (shipped / "svod.12").string()},
               {"index-add", (windows / "hornel/01-09-09/01-09-09.rez").string(), (windows / "svod.12").string()});
 
-    std::vector<std::string> doublesShipped, doublesWindows;
-    const auto a = FilesByFoldedName(shipped, doublesShipped);
-    const auto b = FilesByFoldedName(windows, doublesWindows);
-    EXPECT_EQ(doublesWindows, std::vector<std::string>{});
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(b.at(name) == bytes) << name << " differs";
+    // After the last command no file may differ any more.
+    for (const auto& [name, command] : differsSince) {
+        ADD_FAILURE() << name << " differs since: " << command;
     }
     // The user's files were rewritten under their own names.
     for (const char* name : {"SVOD.12", "L90.12", "HORNEL/01-09-09/01-09-09.DAN", "HORNEL/01-09-09/01-09-09.sir"}) {
@@ -124,9 +174,22 @@
     const test::CommandResult r = test::RunCommand(REFORMER_CLI, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("SVOD.12 и Svod.12"), std::string::npos) << r.err;
+    const std::string svod = test::Slurp(shipped / "svod.12");
+    for (const char* name : {"SVOD.12", "Svod.12"}) {
+        EXPECT_TRUE(test::Slurp(windows / name) == svod) << name << " was changed by the refused command";
+    }
 
+    // The other two get a text of their own, so that using either of them shows.
     fs::copy_file(windows / "SVOD.12", windows / "svod.12");
-    EXPECT_EQ(test::RunCommand(REFORMER_CLI, args).status, 0);
+    const std::string other = "not the file to use\n";
+    for (const char* name : {"SVOD.12", "Svod.12"}) dir.Write(std::string("windows/") + name, other);
+    const test::CommandResult onShipped =
+        test::RunCommand(REFORMER_CLI, {"--base", shipped.string(), "outlook", "--plant-index", "11"});
+    const test::CommandResult onWindows = test::RunCommand(REFORMER_CLI, args);
+    ASSERT_EQ(onShipped.status, 0) << onShipped.err;
+    EXPECT_EQ(onWindows.status, 0) << onWindows.err;
+    EXPECT_EQ(FoldNameCase(Replace(onWindows.out, windows.string(), shipped.string())), FoldNameCase(onShipped.out));
+    for (const char* name : {"SVOD.12", "Svod.12"}) EXPECT_EQ(test::Slurp(windows / name), other) << name;
 }
 
 }  // namespace
